Asking ctl for the last picture of a decoder session answers "error: this session codes no pictures", even when that session has just decoded one. Anyone checking decoder output therefore has to read the frames back through the read window. For a session with a working decoder, ctl "picture" should answer with one "ok" line about the newest decoded picture: its number in the session, geometry, picture type, stream offset, size and a digest of its planes. Before the first picture it should say that none has been decoded yet. What the read window delivers must not change.

The `Engine` interface has a virtual `last_picture`, which serves ctl "picture" and answers with "ok ..." or "error: ...". Its default text is "error: this session codes no pictures". `DecoderEngine` overrides `drained` and `end_of_stream` but not this one, so a decoder session inherits the default. That text is plainly wrong for an engine whose whole job is to produce pictures.

The information is already at hand, but only briefly. `hand_over` sees every reply of the decoder, with its bytes, its geometry and the `picture` flag that separates a picture from a geometry marker. It then moves `r.bytes` into an `OutItem`, emits the item, and `DecodeState` remembers nothing about it. To answer the query I need to keep the newest picture at exactly this point, before the move.

Threads decide the shape of the solution. `hand_over` runs in a job on the session's worker, while ctl probably asks on the FUSE thread, as the rest of the device model does. So the kept picture needs a lock. I put it in a small class, `NewestPicture`, with a `put` for the job and a `get` that returns a copy, so that neither side can touch the fields without holding the mutex. The object sits in `DecodeState`, because a job may outlive its session and must not reach back into the engine.

Copying an entry is cheap. The bytes are a shared pointer to a constant vector, so `put` and `get` share the picture and never duplicate its samples. Because that vector is const, the query can read it after releasing the lock, even while the worker replaces the entry with a newer picture. The lock is therefore held only for a few assignments, and a slow query cannot stall decoding.

One alternative is to format the answer inside the job and store a string. That would run `fnv1a` over every decoded picture, although most sessions are never asked. `Session` already takes the same view of its window digest, which it computes only while tracing. I prefer to hash on demand in `describe_picture`. The cost is that the asking thread walks one picture, which is acceptable for a control query. Posting a job for the answer is worse still: `last_picture` returns its string directly, so the caller would have to wait behind whatever the worker has queued.

The answer uses "key=value" pairs, the style that ctl already has for decoder settings. Width, height, line, rows and format come from the reply's `StreamInfo`, where the transfer width is the luma line in bytes. The picture type and the stream offset come from the 32-byte trailer at the end of the reply, through the offsets in the `trailer` namespace. I read the offset as 64 bits, since the next trailer field starts eight bytes later and the access unit's offset is a `uint64_t`. The type is printed as key, I, P or B, with "unknown" for any other value.

The digest deserves a deliberate choice. The trailer holds the stream offset, so hashing the entire reply would give different digests for two identical pictures at different positions. I hash only the planes and report their length as `bytes`. Line padding is part of the planes as transferred, so it is part of the digest too. That is right for comparing against the data a client reads, but it is not a digest of the cropped samples alone, and the comment says so.

Take a session whose first reply is a 64 by 64 planar 8-bit key picture at offset 0, with 128-byte lines, 64 rows and 16416 bytes in total. Today ctl gets "error: this session codes no pictures". With the override, the planes are 16416 minus 32 bytes, and the answer is "ok number=1 width=64 height=64 line=128 rows=64 format=0 type=key offset=0 bytes=16384 digest=" followed by 16 hexadecimal digits. A second, identical picture at offset 900 gives number=2 and offset=900, and the digest is the same.

Several cases produce no new entry. A geometry marker has `picture` false, so it neither counts nor replaces the picture before it. An access unit that yields no picture leaves the older entry in place, which is what "newest decoded" should mean. When the decoder exists but has handed over nothing, `bytes` is null and the answer is "error: no picture decoded yet". When there is no decoder state, for instance after a refused configuration, the override falls back to `Engine::last_picture`, and the present text is still true there. A reply shorter than the trailer should not happen, but the size check keeps the subtraction from wrapping around.

Placement relative to the picture delay matters too. I record the picture after `delay_picture` returns and just before the item is built, so a picture still being held back by ctl is not announced early. For a moment the query can name a picture whose item has not yet been emitted, and the completed counter is updated only after the loop. I accept that, because `number` is described as the count of pictures handed over and not as a copy of the counter. The items themselves are built and emitted as before, so the read window is not affected.

The price is memory: each decoder session keeps its newest picture alive after the client has read it, until the next picture replaces it or the state goes away. That is at most one extra picture per session beyond those queued. Keeping only the geometry and trailer would avoid it, but then the digest would have to be computed for every picture, which I have already rejected.

A test should ask for the picture on a configured decoder session before any input and expect the "no picture decoded yet" error. It should then feed access units, wait for the worker, and compare the answer with the item taken from the read window, including a digest computed over everything but the last 32 bytes. A geometry change should leave `number` counting pictures only, and a refused configuration should keep the old text. It still has to be checked that the ctl handler passes the query to decoder engines without filtering by session kind.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "dec_codec.h"
@@ -12,12 +15,40 @@
 
 namespace {
 
+// The newest decoded picture, for ctl "picture". Jobs replace it on the worker while ctl may be
+// asking, hence the lock; the bytes never change, so they are read without it.
+class NewestPicture {
+ public:
+  struct Entry {
+    Item bytes;                        // planes, then the trailer; null: no picture yet
+    StreamInfo geometry;
+    uint64_t number = 0;               // pictures handed over so far, this one included
+  };
+
+  void put(const DecoderReply& r) {
+    std::lock_guard<std::mutex> lock(m_);
+    entry_.bytes = r.bytes;
+    entry_.geometry = r.geometry;
+    ++entry_.number;
+  }
+
+  Entry get() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return entry_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  Entry entry_;
+};
+
 // What the session's jobs share; a job may outlive its session.
 struct DecodeState {
   std::shared_ptr<EngineSwitches> switches;
   std::unique_ptr<PictureDecoder> decoder;
   DecoderCounts reported;              // what the outbox has been told already
   uint32_t taken = 0;                  // access units decoded so far
+  NewestPicture newest;                // also read outside the jobs
 };
 
 // Waits the picture delay asked for with ctl, in slices, so that a session's end cuts it short.
@@ -31,6 +62,7 @@
 void hand_over(DecodeState& st, std::vector<DecoderReply>& replies, Outbox& o) {
   for (auto& r : replies) {
     if (r.picture && st.switches->picture_delay_us.load()) delay_picture(st, o);
+    if (r.picture) st.newest.put(r);
     OutItem item;
     item.data = std::move(r.bytes);
     item.counted = r.picture;
@@ -46,6 +78,38 @@
   // Access units in the decoder that gave no picture yet (its reordering delay).
   const int64_t held = int64_t(st.taken) - c.completed - c.dropped;
   o.set(frames_buffered, static_cast<uint32_t>(std::max<int64_t>(held, 0)));
+}
+
+const char* picture_type_name(uint8_t type) {
+  switch (type) {
+    case kPictKey: return "key";
+    case kPictI: return "I";
+    case kPictP: return "P";
+    case kPictB: return "B";
+  }
+  return "unknown";
+}
+
+// One line "ok key=value ..." for ctl. Size and digest are those of the planes as transferred,
+// line padding included; the trailer is left out because it names the stream offset, and equal
+// pictures shall have equal digests wherever they are in the stream.
+std::string describe_picture(const NewestPicture::Entry& e) {
+  const std::vector<uint8_t>& b = *e.bytes;
+  if (b.size() < trailer::size) return "error: the last picture has no trailer";
+  const size_t planes = b.size() - trailer::size;
+  const uint8_t* t = b.data() + planes;
+  char digest[17];
+  std::snprintf(digest, sizeof digest, "%016llx",
+                static_cast<unsigned long long>(fnv1a(b.data(), planes)));
+  return "ok number=" + std::to_string(e.number) +
+         " width=" + std::to_string(e.geometry.width) +
+         " height=" + std::to_string(e.geometry.height) +
+         " line=" + std::to_string(e.geometry.transfer_width) +
+         " rows=" + std::to_string(e.geometry.transfer_height) +
+         " format=" + std::to_string(e.geometry.pixel_format) +
+         " type=" + picture_type_name(t[trailer::pict_type]) +
+         " offset=" + std::to_string(get64(t, trailer::frame_offset)) +
+         " bytes=" + std::to_string(planes) + " digest=" + digest;
 }
 
 class DecoderEngine final : public Engine {
@@ -109,6 +173,14 @@
 
   bool drained() const override { return !state_ || (drain_seq_ && worker_.done(*drain_seq_)); }
 
+  // The digest is made here, on demand, so that sessions nobody asks about pay nothing for it.
+  std::string last_picture() const override {
+    if (!state_) return Engine::last_picture();
+    const NewestPicture::Entry e = state_->newest.get();
+    if (!e.bytes) return "error: no picture decoded yet";
+    return describe_picture(e);
+  }
+
  private:
   uint32_t codec_;
   uint32_t status_ = 0;
